The bookmark commands give no feedback. Next and previous move the caret without saying which bookmark was reached or how many there are. They do nothing visible when the list is empty, and toggling in an unsaved file is ignored without a word. Show a short text in the first status bar field: the position, total, file and line after a jump, or a note when the bookmark's file could not be opened or the bookmark was dropped because it could not be marked. Explain the two silent refusals there too. Which bookmark a jump picks must not change.

The commands currently end without telling the user anything. `GoToIndex` copies an entry, calls `GoToBookmark` and stores the new `CurrentIndex`, and that is the end of the jump. The position in the list is known at that point, but it never leaves the feature object. Someone who cycles through a dozen bookmarks in several files cannot tell whether the list has started over.

The refusals are just as quiet. `OnNextBookmark` and `OnPreviousBookmark` both return as soon as `count` is 0, and `OnToggleBookmark` returns when the control is missing or `IsNew()` is true. The reason for the last refusal is sound, because a bookmark is found again by its file name. The user has no way to learn that reason, though, and the key simply looks broken.

The editor control already offers `SetFirstStatusText`, which puts a text in the first field of the frame's status bar and needs the frame to be the control's grandparent window. That suits this purpose better than a message box, which would interrupt someone pressing F2 repeatedly. The view also holds a pointer to the status bar itself, but using it would bring in another class for something the control does in one call. A small `ShowStatus` helper accepts a null control, because next and previous can be used when no editor is current. In that case there is no control to carry the text, so nothing is shown.

The report of a jump belongs in `GoToIndex` and not in `GoToBookmark`. `GoToBookmark` receives only a bookmark and knows no index, and it is a public method that can be called for reasons other than the two menu commands. `GoToIndex` has the index, the copied entry and the list as it is after the jump. Both next and previous go through it, so one report serves both.

The index passed in is not always the right number to display. The comment in `GoToIndex` already says that a jump can lose bookmarks, which happens when a bookmark cannot be marked in its file's editor. Losing an entry moves the later ones towards the front. `IndexAfterJump` therefore starts at the old index, limited to the last entry that remains, and walks back until an entry equals the copied bookmark. It returns -1 when the bookmark itself is gone.

I prefer that backward walk to a `std::find` from the front. Equality compares the file and the line, and two entries can end up on the same line after the text between them is deleted. A search from the front would then report the first of the two even when the jump went to the second. Walking back from the index finds the right entry immediately when nothing was dropped, because the entry at that index is the one that was copied.

As a plain example, take three bookmarks in `a.php` at lines 10, 20 and 30, all with markers, and a jump to index 1. At present the caret moves to line 20, `CurrentIndex` becomes 1 and the status bar hears nothing from this code. With the report, the caret and the index end up the same, and the text is "Bookmark 2 of 3: a.php, line 20".

For a dropped bookmark, suppose the third entry is at line 900 of `b.php`, that file is closed, and it has since become shorter. The jump to index 2 opens the file, the entry cannot be marked, and two entries remain. `CurrentIndex` becomes 1, exactly as it does now. `IndexAfterJump` finds no equal entry among the two that remain and returns -1, so the text is "Bookmark removed because it could not be marked: b.php, line 900". Without that text the bookmark would disappear unexplained.

A failed open is recognised by asking `FindCodeControl` for the bookmark's full path after the jump. If no editor holds that path, the file was not opened, and the entry is still in the list at its old index. The text then gives the position and the full path, since the bare file name says too little about a file that may have been moved or deleted. It goes through the current editor, if there is one. Read errors are logged elsewhere, but the status text ties the failure to the bookmark.

An entry can also hold -1 as its line, which is the value stored once its marker is gone. Printing "line -1" would be confusing, so `DescribePlace` gives only the file name when the line is below 1. In `OnToggleBookmark` the combined condition has to be split, because a missing control must still return quietly while an untitled page now gets an explanation. The comment above that method needs to say so as well.

I leave the `CurrentIndex` calculation alone. If an entry in front of the target is dropped, the stored index can be one ahead of the displayed position, since it is only limited to the end of the list. Correcting it would change which bookmark the next key press reaches, and that is a separate decision. I also add no text for setting or removing a bookmark, as the marker in the editor already shows both results. The status field therefore keeps describing the last jump until something else writes to it. A provider that sets its own status text when the caret moves may replace the message, which still has to be checked in the running program.

Tests should put the editor in a frame with the real status bar and read its first field. They should cover an ordinary jump, a jump that wraps to "Bookmark 1 of 3", an unmarkable target, a dropped entry in front of the target, and a file that no longer exists. They should also check both commands on an empty list, which give "There are no bookmarks", and toggling on an untitled page, which must leave the list empty. Each jump test should assert `CurrentIndex` too, so that the report is shown to leave navigation as it is.

@@ -4,7 +4,8 @@
  * handle decides whether the entry follows text edits or waits for its file to be shown again.
  * Next and previous pick an index, GoToIndex copies that entry, and GoToBookmark finds or opens
  * the file, restores missing markers and then moves the caret. Closing a file only drops its
- * handles, while reverting it removes its entries.
+ * handles, while reverting it removes its entries. How a jump ended, and why a command did nothing,
+ * is told in the first field of the status bar.
  */
 #include "features/bookmark/bookmark_view_class.h"
 
@@ -25,6 +26,50 @@
 // Compares through wxFileName instead of as plain text, so two spellings of one path can match.
 bool IsFileOf(const BookmarkClass& bookmark, const wxString& fullPath) {
     return bookmark.FileName.SameAs(wxFileName(fullPath));
+}
+
+// The status bar is reached through an editor, so without one the text is not shown.
+void ShowStatus(CodeControlClass* control, const wxString& text) {
+    if (control) {
+        control->SetFirstStatusText(text);
+    }
+}
+
+// Names the bookmark's file and line. The line is left out when the entry holds -1 because its
+// marker is gone.
+wxString DescribePlace(const BookmarkClass& bookmark) {
+    const wxString name = bookmark.FileName.GetFullName();
+    if (bookmark.LineNumber < 1) {
+        return name;
+    }
+    return wxString::Format(_("%s, line %d"), name, bookmark.LineNumber);
+}
+
+// Finds where the bookmark stands after a jump that started at the given index, or gives -1 when
+// the jump dropped it. Dropped entries only move the others towards the front, so the search runs
+// backwards. It also picks the right one of two entries that text edits have put on one line.
+int IndexAfterJump(const std::vector<BookmarkClass>& bookmarks, const BookmarkClass& bookmark, int index) {
+    int position = std::min(index, static_cast<int>(bookmarks.size()) - 1);
+    while (position >= 0 && !(bookmarks[position] == bookmark)) {
+        --position;
+    }
+    return position;
+}
+
+// The status text for a jump that has ended; opened tells whether an editor holds the file now.
+wxString DescribeJump(const std::vector<BookmarkClass>& bookmarks, const BookmarkClass& bookmark, int index,
+                      bool opened) {
+    const int count = static_cast<int>(bookmarks.size());
+    const int position = IndexAfterJump(bookmarks, bookmark, index);
+    if (position < 0) {
+        return wxString::Format(_("Bookmark removed because it could not be marked: %s"), DescribePlace(bookmark));
+    }
+    if (!opened) {
+        // The full path helps more than the name when the file was moved or deleted.
+        return wxString::Format(_("Bookmark %d of %d cannot be opened: %s"), position + 1, count,
+                                bookmark.FileName.GetFullPath());
+    }
+    return wxString::Format(_("Bookmark %d of %d: %s"), position + 1, count, DescribePlace(bookmark));
 }
 
 }  // namespace
@@ -61,10 +106,14 @@
 }
 
 // Adds a bookmark on the caret's line, or removes the one already there. A new file that has no
-// saved path yet is ignored, since a bookmark is found again by its file name.
+// saved path yet gets only a status text, since a bookmark is found again by its file name.
 void BookmarkViewClass::OnToggleBookmark(wxCommandEvent&) {
     CodeControlClass* control = GetCurrentCodeControl();
-    if (!control || control->IsNew()) {
+    if (!control) {
+        return;
+    }
+    if (control->IsNew()) {
+        ShowStatus(control, _("Save the file before setting a bookmark in it"));
         return;
     }
     const BookmarkClass here(wxFileName(control->GetFileName()), control->GetCurrentLine() + 1, -1);
@@ -95,11 +144,17 @@
     // With three bookmarks and index 2, losing one during the jump leaves two, so the index
     // becomes 1.
     Feature.CurrentIndex = Feature.Bookmarks.empty() ? -1 : std::min<int>(index, Feature.Bookmarks.size() - 1);
+    // No editor for the file means that it could not be opened; the text then goes through the
+    // editor that is still current.
+    CodeControlClass* control = FindCodeControl(bookmark.FileName.GetFullPath());
+    const wxString text = DescribeJump(Feature.Bookmarks, bookmark, index, control != nullptr);
+    ShowStatus(control ? control : GetCurrentCodeControl(), text);
 }
 
 void BookmarkViewClass::OnNextBookmark(wxCommandEvent&) {
     const int count = static_cast<int>(Feature.Bookmarks.size());
     if (count == 0) {
+        ShowStatus(GetCurrentCodeControl(), _("There are no bookmarks"));
         return;
     }
     // The start value -1 leads to index 0, the first bookmark. With three entries, a current index
@@ -114,6 +169,7 @@
 void BookmarkViewClass::OnPreviousBookmark(wxCommandEvent&) {
     const int count = static_cast<int>(Feature.Bookmarks.size());
     if (count == 0) {
+        ShowStatus(GetCurrentCodeControl(), _("There are no bookmarks"));
         return;
     }
     int index = Feature.CurrentIndex - 1;
